The frame layout tests compare the text of each tabled record and how its BCC range fits. In that table-driven test they do not look at which cells are marked covered, or at the covered positions that come with the line. A window that highlights the range could therefore go wrong unnoticed.

For each tabled frame, the marked cells and positions should agree with the braces. Where a rule other than Default covers a stretch, its ends should be the bytes the stored indexes name. Please also add ranges within the header or the tail alone, more ranges that do not fit, and editor tests where the range follows typed texts.

The table-driven test RecordsLaidOutByteByByte builds a record for each case, lays it out, and compares three results: layout.problem against an empty text, the text of the line against c.line and layout.range against c.fit. A FrameLayout and its LayoutLine say more about the range than that. Each LayoutCell has a covered flag, and the LayoutLine has coveredFrom and coveredTo, and the loop looks at none of these three.

That matters because the line's text is for reading, while the flags and positions are what other code works with. The segment editor shows this layout while the user types, and a highlighted stretch there probably relies on the positions and not on a search for braces. If the positions were off by one for a range inside the tail, this loop would still pass.

The text in each case already says where the covered stretch is, because the braces mark it. I therefore do not want to add an expected number of covered cells or a pair of offsets to every row. Such numbers would be tedious to work out by hand and would repeat what the line states. Deriving the expectation from the braces keeps the table as it is and applies the stronger check to old and new rows alike.

The check goes into a helper, expectRangeMatchesBraces. It finds the opening and closing brace in the line, then requires coveredFrom to be the position of the opening one and coveredTo to be the position just past the closing one. When there is no opening brace, it requires the two positions to be equal but does not say what their common value is, since the interface only promises an empty stretch.

The helper then walks through the cells in order and looks up each cell's text in the line, starting behind the previous cell. A cell must be marked covered exactly when its text lies between the braces. Searching forward from the last match matters, because the same byte text can occur more than once in a frame. The group labels H, T and SG1 cannot be mistaken for a cell, since a byte cell starts with two hex digits and the other cells start with an angle bracket.

Take a frame with header [STX], tail [ETX][BCC], rule 4 and the range T[0]~T[0]. The expected line is "H 02[STX] | T {03[ETX]} <BCC XOR 1, ASCII>". The opening brace is at position 14 and the closing one at 22, so coveredFrom has to be 14 and coveredTo 23. The cell 03[ETX] starts at 15 and must be covered, while 02[STX] at 2 and the BCC cell at 24 must not be. With the present three comparisons in the loop, a wrong flag on any of these cells would go unnoticed as long as the text came out right.

A line without braces needs no separate branch for the cells. Both searches then give std::string::npos, the comparison open < at is false for every cell, and each cell is expected to be uncovered. This also suits the Default range with nothing before the BCC, which counts as RangeFit::Covered although its stretch is empty. For that reason the helper goes by the braces and not by the fit.

Agreement with the braces still does not show that the cells at both ends are the ones the record names, because a cell could carry the wrong part or index while its text is right. A second helper, expectEndsOnStoredBytes, takes the first and the last covered cell and compares their part and index with the stored range. In the nine range bytes, positions 0 and 5 hold the area letters and positions 2 and 7 hold the indexes as plain numbers.

This second check runs only for rows whose fit is Covered and whose rule is not 1. The Default rule works out its own ends: it stops just before the BCC whatever index is stored, so comparing it with the stored bytes would be wrong. The rows that do not fit have no covered cells to inspect. The BCC counts as a position in the tail, so a tail index and a cell index mean the same thing.

The table gains rows at the edges of the range rules. One covers a single tail byte, one stays within the header and leaves a segment out, and one runs from the header's last byte over an array placeholder to the second tail byte. Among the ranges that do not fit, one ends past the header's end, one has both ends on the BCC, one lies wholly behind it, and one runs backwards within the tail. In each of the last four I make sure that just one reason applies. A range such as T[2]~T[0] that starts behind the BCC would be both AtBcc and Backwards, and the interface does not say which comes first, so I leave it out.

The test of the range's name now compares the stored form for one range, H[0]~T[0], which has a different area at each end. I add H[0]~H[1] and T[0]~T[1]. A mistake that always wrote H first and T last would pass on the present example and fail on both of these.

The editor needs its own cases because there the range stays put while the texts around it change. I set rule 2 and the range H[1]~T[1] once and then go through several header and tail texts. With [STX][A] and [ETX][CR][BCC], the line reads "H 02[STX] {41 | T 03[ETX] 0D[CR]} <BCC SUM 1, ASCII>". When the header is shortened to [STX], index 1 no longer exists there, so the fit becomes Outside and the braces disappear. A misspelt [STXX] before [A] has the same effect, because the dropped name leaves one header byte. Moving the BCC up to tail index 1 gives AtBcc, and a BCC token that is not closed yet gives NoBcc.

A second editor test uses the Default rule with segments. After a one-byte header the stretch starts at the first segment. Setting the second segment to None takes its byte out of the stretch, and typing a second header byte moves the start into the header. I remove the last segment and not the first, so the expectation does not depend on how a gap between segments is treated.

Both editor tests pass the layout to expectRangeMatchesBraces as well, so flags and positions are held to the same rule on that path. The helpers use std::find_if and std::size_t, so I include algorithm and cstddef directly. The existing comparisons in the loop stay, and they have to: the first helper takes the braces as its reference, so it proves something only when the text itself has been compared with a written expectation. All new expectations follow from the documented meaning of RangeFit and LayoutCell and from the forms the present rows already use, so the layout code itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -148,6 +150,31 @@
          {"[STX]", {}, "[CR][LF][BCC]", 4, {'T', '[', 0, ']', '~', 'T', '[', 1, ']'}},
          "H 02[STX] | T {0D[CR] 0A[LF]} <BCC XOR 1, ASCII>",
          RangeFit::Covered},
+        {"one tail byte alone",
+         {"[STX]", {}, "[ETX][BCC]", 4, {'T', '[', 0, ']', '~', 'T', '[', 0, ']'}},
+         "H 02[STX] | T {03[ETX]} <BCC XOR 1, ASCII>",
+         RangeFit::Covered},
+        {"a range within the header leaves the segments out",
+         {"[STX][A]",
+          {{1, SegmentKind::ConstAscii, "B"}},
+          "[ETX][BCC]",
+          2,
+          {'H', '[', 0, ']', '~', 'H', '[', 1, ']'}},
+         "H {02[STX] 41} | SG1 42 | T 03[ETX] <BCC SUM 1, ASCII>",
+         RangeFit::Covered},
+        {"from the header's last byte over an array to the tail's second byte",
+         {"[STX][A]",
+          {{1, SegmentKind::ArrayNone, "SD1", 4}},
+          "[ETX][CR][BCC]",
+          2,
+          {'H', '[', 1, ']', '~', 'T', '[', 1, ']'}},
+         "H 02[STX] {41 | SG1 <SD1 \xD7"
+         "4 None> | T 03[ETX] 0D[CR]} <BCC SUM 1, ASCII>",
+         RangeFit::Covered},
+        {"end past the header's end",
+         {"[STX]", {}, "[ETX][BCC]", 2, {'H', '[', 0, ']', '~', 'H', '[', 1, ']'}},
+         "H 02[STX] | T 03[ETX] <BCC SUM 1, ASCII>",
+         RangeFit::Outside},
         {"start past the header's end",
          {"[STX][A]", {}, "[ETX][BCC]", 2, {'H', '[', 2, ']', '~', 'T', '[', 0, ']'}},
          "H 02[STX] 41 | T 03[ETX] <BCC SUM 1, ASCII>",
@@ -172,6 +199,18 @@
          {"[STX]", {}, "[ETX][BCC][CR]", 2, {'H', '[', 0, ']', '~', 'T', '[', 2, ']'}},
          "H 02[STX] | T 03[ETX] <BCC SUM 1, ASCII> 0D[CR]",
          RangeFit::AtBcc},
+        {"start and end on the BCC itself",
+         {"[STX]", {}, "[ETX][BCC]", 2, {'T', '[', 1, ']', '~', 'T', '[', 1, ']'}},
+         "H 02[STX] | T 03[ETX] <BCC SUM 1, ASCII>",
+         RangeFit::AtBcc},
+        {"a range wholly behind the BCC",
+         {"[STX]", {}, "[ETX][BCC][CR]", 2, {'T', '[', 2, ']', '~', 'T', '[', 2, ']'}},
+         "H 02[STX] | T 03[ETX] <BCC SUM 1, ASCII> 0D[CR]",
+         RangeFit::AtBcc},
+        {"backwards inside the tail",
+         {"[STX]", {}, "[ETX][CR][BCC]", 2, {'T', '[', 1, ']', '~', 'T', '[', 0, ']'}},
+         "H 02[STX] | T 03[ETX] 0D[CR] <BCC SUM 1, ASCII>",
+         RangeFit::Backwards},
         {"tail before header",
          {"[STX]", {}, "[ETX][BCC]", 2, {'T', '[', 0, ']', '~', 'H', '[', 0, ']'}},
          "H 02[STX] | T 03[ETX] <BCC SUM 1, ASCII>",
@@ -192,6 +231,43 @@
     };
 }
 
+// Checks that the cells and the positions of the line give the same covered stretch as the braces
+// in its text. Comparing the text with what it should be is left to the caller.
+void expectRangeMatchesBraces(const FrameLayout& layout) {
+    const LayoutLine line = layoutLine(layout);
+    // Both are npos in a line without braces, and then no cell lies between them.
+    const std::size_t open = line.text.find('{');
+    const std::size_t close = line.text.find('}');
+    if (open == std::string::npos) {
+        EXPECT_EQ(line.coveredFrom, line.coveredTo);
+    } else {
+        EXPECT_EQ(line.coveredFrom, open);
+        EXPECT_EQ(line.coveredTo, close + 1);
+    }
+    std::size_t at = 0;
+    for (const LayoutCell& cell : layout.cells) {
+        SCOPED_TRACE(cell.text);
+        // Searched from behind the previous cell, since a byte may occur more than once.
+        at = line.text.find(cell.text, at);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(cell.covered, open < at && at < close);
+        at += cell.text.size();
+    }
+}
+
+// Checks that the covered cells begin and end on the bytes that the stored range names. Not for
+// the Default rule, which works out its own ends.
+void expectEndsOnStoredBytes(const FrameLayout& layout, const Range& range) {
+    const auto isCovered = [](const LayoutCell& cell) { return cell.covered; };
+    const auto first = std::find_if(layout.cells.begin(), layout.cells.end(), isCovered);
+    ASSERT_TRUE(first != layout.cells.end());
+    const auto last = std::find_if(layout.cells.rbegin(), layout.cells.rend(), isCovered);
+    EXPECT_EQ(first->part, range[0] == 'H' ? LayoutPart::Header : LayoutPart::Tail);
+    EXPECT_EQ(first->index, range[2]);
+    EXPECT_EQ(last->part, range[5] == 'H' ? LayoutPart::Header : LayoutPart::Tail);
+    EXPECT_EQ(last->index, range[7]);
+}
+
 TEST(FrameLayout, RecordsLaidOutByteByByte) {
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.what);
@@ -202,6 +278,10 @@
         // The line also shows which rules print a mask: SUM 2 and 2'S COMPLEMENT do, while
         // Default, SUM 1 and XOR 1 leave it out.
         EXPECT_EQ(layout.range, c.fit);
+        expectRangeMatchesBraces(layout);
+        if (c.fit == RangeFit::Covered && c.frame.rule != 1) {
+            expectEndsOnStoredBytes(layout, c.frame.range);
+        }
     }
 }
 
@@ -225,6 +305,13 @@
     EXPECT_EQ(recordLayout(doc.record(0)).rangeText, "H[1]~T[BCC-1]");
     const FrameDocument sum = documentWith({"[STX][A]", {}, "[ETX][BCC]", 2, kH0T0});
     EXPECT_EQ(recordLayout(sum.record(0)).rangeText, "H[0]~T[0]");
+    // Both ends may lie in the same area.
+    const FrameDocument head = documentWith(
+        {"[STX][A]", {}, "[ETX][BCC]", 2, {'H', '[', 0, ']', '~', 'H', '[', 1, ']'}});
+    EXPECT_EQ(recordLayout(head.record(0)).rangeText, "H[0]~H[1]");
+    const FrameDocument tail = documentWith(
+        {"[STX]", {}, "[CR][LF][BCC]", 2, {'T', '[', 0, ']', '~', 'T', '[', 1, ']'}});
+    EXPECT_EQ(recordLayout(tail.record(0)).rangeText, "T[0]~T[1]");
 }
 
 TEST(FrameLayout, CellsKnowTheirPlace) {
@@ -331,6 +418,59 @@
     editor.tail = "[ETX]";
     // The notes are worked out afresh on each call, so they vanish once the names are corrected.
     EXPECT_TRUE(layout().notes.empty());
+}
+
+TEST_F(EditorLayoutTest, StoredRangeIsLaidOnTheTextsAsTyped) {
+    struct Step {
+        const char* what;
+        std::string header;
+        std::string tail;
+        std::string line;
+        RangeFit fit;
+    };
+    const Step steps[] = {
+        {"both ends on typed bytes", "[STX][A]", "[ETX][CR][BCC]",
+         "H 02[STX] {41 | T 03[ETX] 0D[CR]} <BCC SUM 1, ASCII>", RangeFit::Covered},
+        {"the header loses the byte the range starts on", "[STX]", "[ETX][CR][BCC]",
+         "H 02[STX] | T 03[ETX] 0D[CR] <BCC SUM 1, ASCII>", RangeFit::Outside},
+        {"a misspelt name shortens the header", "[STXX][A]", "[ETX][CR][BCC]",
+         "H 41 | T 03[ETX] 0D[CR] <BCC SUM 1, ASCII>", RangeFit::Outside},
+        {"the BCC moves up to where the range ends", "[STX][A]", "[ETX][BCC]",
+         "H 02[STX] 41 | T 03[ETX] <BCC SUM 1, ASCII>", RangeFit::AtBcc},
+        {"the BCC is not closed yet", "[STX][A]", "[ETX][CR][BCC",
+         "H 02[STX] 41 | T 03[ETX] 0D[CR]", RangeFit::NoBcc},
+    };
+    // Set once: the steps change the texts alone, and the range stays where it was put.
+    editor.bcc.rule = 2;
+    editor.bcc.range = Range{'H', '[', 1, ']', '~', 'T', '[', 1, ']'};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        editor.header = s.header;
+        editor.tail = s.tail;
+        const FrameLayout l = layout();
+        EXPECT_EQ(layoutLine(l).text, s.line);
+        EXPECT_EQ(l.range, s.fit);
+        expectRangeMatchesBraces(l);
+    }
+}
+
+TEST_F(EditorLayoutTest, DefaultRangeFollowsTheSegments) {
+    editor.header = "[STX]";
+    editor.tail = "[ETX][BCC]";
+    setSegment(1, kTypeConst, "AB", false);
+    setSegment(2, kTypeConst, "0A");
+    EXPECT_EQ(layoutLine(layout()).text,
+              "H 02[STX] | SG1 {41 42 | SG2 0A[LF] | T 03[ETX]} <BCC Default, ASCII>");
+    expectRangeMatchesBraces(layout());
+    selectSegmentType(editor, 2, kTypeNone);
+    EXPECT_EQ(layoutLine(layout()).text,
+              "H 02[STX] | SG1 {41 42 | T 03[ETX]} <BCC Default, ASCII>");
+    expectRangeMatchesBraces(layout());
+    // A second header byte takes over the start of the range.
+    editor.header = "[STX][A]";
+    EXPECT_EQ(layoutLine(layout()).text,
+              "H 02[STX] {41 | SG1 41 42 | T 03[ETX]} <BCC Default, ASCII>");
+    expectRangeMatchesBraces(layout());
 }
 
 TEST_F(EditorLayoutTest, TextsThatDoNotParseSayWhy) {
